The request gate tests leave part of the gate's documented behaviour unchecked. A request that may be sent gives the same decision whether it is top-level or not, so a mistake in telling the two apart goes unnoticed for home addresses. Every row also asks about the same home.test site, so a site with a let-through host, or with no home host, goes untested. Please cover both, along with the www host, blob: addresses, about:blank at the top level, javascript: addresses, a page framing itself, and redirects to www and data: addresses. Existing checks must stay, and the gate itself must not change.

The test body passes each row to `decide_request` together with `kHome`, then compares `outcome` and `is_main_frame`. That is a sound way to check refusals, because `kRefuseNavigation` carries the main-frame flag and so reveals how the gate classified the request. It is a weak way to check requests that may be sent, because the flag is documented as belonging to `kRefuseNavigation`.

Take `https://home.test/logo.png` requested from `https://home.test/page` with no destination. It is a subresource and gets `kSend`. If the gate wrongly took it for the top-level document, the home rule would allow it and the outcome would still be `kSend`. A row in the decision table therefore passes either way, and no further rows of that shape can help.

The remedy is to ask the classifying question directly. The gate's header already declares `is_top_level_document`, which takes a `GateRequest` and returns a bool, so the test needs no new hook in the program. I give it a small table of its own, in which a case holds a description, a request and the expected answer. For the logo request above, that table expects false, and a wrong classification fails there even though the decision would look right.

I considered adding an expected top-level flag to `GateCase` and checking it in the existing body. That would force a new value into every existing row, including rows for addresses that do not parse, where the classification is beside the point. A separate `TopLevelCase` keeps the old rows as they are, and its own rows stay short because they contain a request and an answer, with no outcome to explain.

The header gives the order of the rules: the redirect chain comes first, then the fetch destination where the engine names one, and the address comparison applies when there is no destination. The opening comment of the test flattens this into three alternatives, ending with "an address equal to the page's". Read literally, that makes a page that frames itself top-level, which contradicts the header. I correct the comment and add cases that depend on the order.

The clearest such case has the page's own address as the request and "iframe" as the destination. The expected answer is false, because a named destination settles the question before the addresses are compared. The same address with no destination gives true, and with "empty", as a script's fetch carries, it gives false again. A chain hop with destination "empty" gives true, since the chain outranks the destination.

I also want one case where this order is seen through the decision itself. A request for `https://foreign.test/x` as an iframe of a page at that same address should get `kSend`, because frames may load third parties. If the address comparison won over the destination, the result would be `kRefuseNavigation` with the main-frame flag set. The foreign host makes the difference visible, which a home address could not do.

The second gap is the site. The body always passes `kHome`, so nothing here exercises a `Site` built with a let-through host or a default one. I add a `site` pointer to `GateCase` that defaults to `&kHome`, and the body dereferences it. The member comes last and has a default, so existing rows still compile and still ask about home.test. A pointer suits a parameter type that googletest copies, and the sites it refers to are namespace-scope constants that outlive the tests.

For the site with a let-through host, `https://past.test/x` at the top level is expected to be sent, and `https://foreign.test/x` is still expected to be refused as a top-level navigation. The second row matters as much as the first, because it shows that letting one host through does not open the gate to others. I leave plain http and sub-domains of the let-through host alone, since the documentation I rely on does not spell them out clearly enough to fix an expectation.

A default `Site` is documented as having no home hosts, with only the shell's own pages loading at the top. So `https://home.test/next` as a document, which `kHome` allows, must give `kRefuseTop` with `kNoHome`. The internal page loading itself must still be sent, and so must a script requested by a page, because the rule about home hosts applies to top-level documents. These three rows separate what depends on the site from what does not.

The remaining rows fill in documented behaviour near cases that the tables already have. The sub-domain row shows a refusal beside home, and the www host is the sub-domain that must be allowed. Next to the data: rows belong a foreign blob: document, which is refused at the top, and a blob: image, which is sent. An internal page leading to a foreign host is refused like any other page. The frame row for about:blank gains a top-level partner, and a javascript: address in a home page is sent because nothing is requested. In the chain table, a hop to the www host over http is allowed, while a hop to a data: document is refused as top-level.

I deliberately leave out a top-level blob: made by a home document. `is_home_document` says yes to such an address, but `may_load_at_top_level` is described in terms of hosts, and a blob: address has no host of its own. The expected outcome is therefore not clear from the documentation, and a guessed row would fix behaviour that nobody has stated. A chain hop to an internal address stays out as well, because the header's remark that a hop counts as top-level whatever its scheme sits awkwardly beside the rule for internal addresses.

All of this is test code, so callers of the gate notice nothing. The new printing operator has to sit in the same namespace as `TopLevelCase`, so that googletest finds it through argument-dependent lookup and a failing case shows its description. The text in the new cases consists of string literals and `kHomePage`, so the views inside the stored `GateRequest` stay valid for the whole run. What still has to be checked is that every new row passes against the gate as built, since I derive the expectations from its documented rules.

@@ -1,9 +1,11 @@
 /*
- * Runs decide_request over two tables of requests about to be sent, with home.test as the home
- * site. A row gives the request's address, its fetch destination if there is one, the page's
- * address and whether it continues a top-level redirect chain. One test body compares the outcome
- * and the main-frame flag. The rows pin down what marks a request as top-level: the chain flag,
- * the destination "document", or an address equal to the page's.
+ * Runs decide_request over three tables of requests about to be sent, most with home.test as the
+ * home site. A row gives the request's address, its fetch destination if there is one, the page's
+ * address, whether it continues a top-level redirect chain and, where it is not kHome, the site.
+ * One test body compares the outcome and the main-frame flag. A request that may be sent gets the
+ * same decision whether it is top-level or not, so a fourth table asks is_top_level_document
+ * itself. What marks a request as top-level is the chain flag, else the destination "document",
+ * else, where no destination is named, an address equal to the page's.
  */
 #include "shell/policy/request_gate.h"
 
@@ -18,6 +20,10 @@
 
 // The home site is home.test (and www.home.test).
 const Site kHome("home.test");
+// The same home site with one foreign host let through, as a test build may have it.
+const Site kLetThrough("home.test", "past.test");
+// No home host at all: only the shell's own pages may load at the top level.
+const Site kNoHome{};
 
 // The asking page in most rows of the first table. It differs from the requested addresses, so
 // those rows never count as top-level through an equal address.
@@ -42,6 +48,9 @@
   std::string_view page_url;
   GateDecision expected;
   bool continues_top_level = false;
+  // The site the decision is made for. It points to one of the constants above, which outlive
+  // every stored parameter.
+  const Site* site = &kHome;
 };
 
 // googletest prints a parameter through this operator. It is found by argument-dependent lookup,
@@ -54,7 +63,7 @@
   const GateCase& c = GetParam();
   // The braces fill the request by position. The two fields are then compared separately, so a
   // failure shows which half of the decision is off.
-  const GateDecision decision = decide_request({c.url, c.destination, c.page_url, c.continues_top_level}, kHome);
+  const GateDecision decision = decide_request({c.url, c.destination, c.page_url, c.continues_top_level}, *c.site);
   EXPECT_EQ(decision.outcome, c.expected.outcome) << c.why;
   EXPECT_EQ(decision.is_main_frame, c.expected.is_main_frame) << c.why;
 }
@@ -74,6 +83,14 @@
         GateCase{"plain http to a foreign host", "http://foreign.test/", "document", kHomePage, kRefuseTop},
         GateCase{"a top-level data: document", "data:text/html,hi", std::nullopt, "data:text/html,hi", kRefuseTop},
         GateCase{"a data: image of a home page", "data:image/png,x", std::nullopt, kHomePage, kSend},
+        GateCase{"the www host of home", "https://www.home.test/", "document", kHomePage, kSend},
+        GateCase{"an internal page leading to a foreign host", "https://foreign.test/", "document",
+                 "shell://localhost/sent-away", kRefuseTop},
+        GateCase{"a top-level blob: document of a foreign site", "blob:https://foreign.test/1", std::nullopt,
+                 "blob:https://foreign.test/1", kRefuseTop},
+        GateCase{"a blob: image of a home page", "blob:https://home.test/1", std::nullopt, kHomePage, kSend},
+        GateCase{"a foreign page framing itself", "https://foreign.test/x", "iframe", "https://foreign.test/x",
+                 kSend},
         GateCase{"a foreign frame in a home page", "https://foreign.test/frame", "iframe", kHomePage, kSend},
         GateCase{"a foreign script in a home page", "https://cdn.test/app.js", "script", kHomePage, kSend},
         GateCase{"a foreign fetch from a home page", "https://api.test/v1", "empty", kHomePage, kSend},
@@ -97,6 +114,8 @@
         GateCase{"an internal page's own resource", "shell://localhost/style.css", std::nullopt,
                  "shell://localhost/sent-away", kSend},
         GateCase{"about:blank in a frame", "about:blank", std::nullopt, kHomePage, kSend},
+        GateCase{"about:blank at the top level", "about:blank", std::nullopt, "about:blank", kSend},
+        GateCase{"a javascript: address in a home page", "javascript:void(0)", std::nullopt, kHomePage, kSend},
         GateCase{"an address that does not parse", "https://exa mple.test/", "document", kHomePage, kRefuse}));
 
 // Redirect hops of a top-level chain: a plain-http hop has no fetch
@@ -116,7 +135,54 @@
         GateCase{"a home redirect to mailto:", "mailto:a@foreign.test", std::nullopt, "https://home.test/redirect",
                  kRefuseTop, true},
         GateCase{"a subresource's redirect to plain-http foreign", "http://cdn.test/img.png", std::nullopt,
-                 kHomePage, kSend, false}));
+                 kHomePage, kSend, false},
+        GateCase{"a home redirect to the www host over http", "http://www.home.test/next", std::nullopt,
+                 "https://home.test/redirect", kSend, true},
+        GateCase{"a home redirect to a data: document", "data:text/html,hi", std::nullopt,
+                 "https://home.test/redirect", kRefuseTop, true}));
+
+// The same gate for a site with a let-through host, and for one without any home host.
+INSTANTIATE_TEST_SUITE_P(
+    OtherSites, RequestGate,
+    ::testing::Values(
+        GateCase{"the let-through host at the top level", "https://past.test/x", "document",
+                 "https://past.test/x", kSend, false, &kLetThrough},
+        GateCase{"a foreign host beside the let-through one", "https://foreign.test/x", "document",
+                 "https://foreign.test/x", kRefuseTop, false, &kLetThrough},
+        GateCase{"home.test when there is no home site", "https://home.test/next", "document",
+                 "https://home.test/next", kRefuseTop, false, &kNoHome},
+        GateCase{"an internal page when there is no home site", "shell://localhost/sent-away", std::nullopt,
+                 "shell://localhost/sent-away", kSend, false, &kNoHome},
+        GateCase{"a script when there is no home site", "https://cdn.test/app.js", "script", kHomePage, kSend,
+                 false, &kNoHome}));
+
+// A request and whether it is for the page's top-level document, whatever the gate then decides.
+struct TopLevelCase {
+  const char* why;
+  GateRequest request;
+  bool expected;
+};
+
+std::ostream& operator<<(std::ostream& out, const TopLevelCase& c) { return out << c.why; }
+
+class TopLevelDocument : public ::testing::TestWithParam<TopLevelCase> {};
+
+TEST_P(TopLevelDocument, IsToldFromTheRequest) {
+  const TopLevelCase& c = GetParam();
+  EXPECT_EQ(is_top_level_document(c.request), c.expected) << c.why;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TopLevelDocument,
+    ::testing::Values(
+        TopLevelCase{"the chain alone", {"http://home.test/next", std::nullopt, kHomePage, true}, true},
+        TopLevelCase{"the chain before the destination", {"https://home.test/next", "empty", kHomePage, true}, true},
+        TopLevelCase{"the destination document", {"https://home.test/next", "document", kHomePage}, true},
+        TopLevelCase{"the page's address, no destination", {kHomePage, std::nullopt, kHomePage}, true},
+        TopLevelCase{"another address, no destination",
+                     {"https://home.test/logo.png", std::nullopt, kHomePage}, false},
+        TopLevelCase{"a page framing itself", {kHomePage, "iframe", kHomePage}, false},
+        TopLevelCase{"a script fetching its own page", {kHomePage, "empty", kHomePage}, false}));
 
 }  // namespace
 }  // namespace shell::policy
